While a transfer window is open, a receive may change just the tables of the open set that it reads into. Today the walk excuses a table as soon as the receive's order holds a file of the same number, even when that file is a separate copy, so damage to the set's own table passes unnoticed. Such damage must be found. The report of a changed table, here and after a journal read, should also show what changed, because equal row counts explain nothing, and should tell a reset command from a table.

The rule I want to enforce stands in the comment above TransferHidden: a send leaves the set's tables as they were, and a receive changes only the files it reads. TransferShown records the rows when the window opens, TransferHidden compares them when it closes, and the first difference goes into m_windowBroken. The weak point is how the code decides which tables a receive may change.

TransferShown walks order.Files and stores number times two, plus one for a reset command, for each file that is not null. TransferHidden then skips every key found in that list when the window was a receive. The key says which number a file has, but not whether the file belongs to the open set. A copy of table 3 and the set's own table 3 both give key 6.

Orders with copies are an ordinary case. The comment in CheckJournal says that the names the journal needs come into copies and that the set's own tables stay as they were. So a receive that fills copies is exactly where an overwritten original would be a fault, and it is also where TransferHidden looks away. CheckJournal compares the tables too, but it works from m_journalRowsBefore, so it serves the journal read and not every receive window.

Take a set whose table 3 has two rows, "1;Roll;10" and "2;Tea;20", and a receive whose order holds a copy of table 3. Suppose that the program wrongly writes "2;Tea;25" into the set's own second row while the window is open. Under the present lines OrderFiles is {6}, the loop reaches key 6, finds it in OrderFiles and continues, so m_windowBroken stays empty. With the new lines the copy is not one of the set's files, so Received stays empty, key 6 is compared and the difference is recorded.

The right question is whether the file object in the order is one of the set's file objects. I therefore go over the open set's Files() and look up each pointer in order.Files, and only a match puts its key into Received. This also makes the null test unnecessary, because a null entry in the order simply matches no file of the set. Without an open set nothing is collected, and RowTexts gives no rows to compare either.

I could instead ask the set for the file of a given number and compare that pointer with the one in the order. Reset commands share numbers with tables, though, and I would have to be sure which of the two such a lookup returns. Going over Files() avoids that question, and RowTexts already reads the same list, so the excused files and the compared files come from one source.

Another way would be to drop the exclusion and compare every table after a receive. That would flag every correct receive that changes a shown table, since changing that table is its purpose. The exclusion has to stay, only narrower. A send needs no exclusion at all: Received stays empty for it, so all recorded tables are compared, as the present condition on shown.Send already arranges.

The second weakness is the text of the finding. Both comparisons print the row count before and the row count after. In the example above, if the table had been compared, the detail would say 2 rows and 2 rows, which sounds as if nothing had happened. For a random walk the detail is a large part of what a reader has to start from, so it should name the row and the place in it.

For the same example the new detail reads: file 3: 2 rows before, 2 after, row 1 from character 7 "0" became "5", in a receive. Rows and characters count from 0. I print each text from the first differing character, up to 60 characters, and not from its beginning. A long row whose change lies far to the right would otherwise show two identical excerpts. Where rows were only appended or cut off at the end, no common row differs, and the two counts already tell the story.

The key loses information when it is printed as well. Dividing it by two gives the same number for key 6 and key 7, so a changed reset command 3 is reported as file 3. The odd bit is still there, so the text can say reset command 3 instead. For the same reason I put the formula into RowKey and use it wherever keys are made, including the journal's two exceptions, which now spell out 31 and 87 as plain numbers with no reset flag.

TransferHidden and CheckJournal do the same comparison with different exceptions, so one helper, FirstChange, takes the earlier rows, the present rows and the keys that may change. It stops at the first changed file in key order, as both loops do now. A file missing from the present rows counts as having no rows, which is what the indexing into the map gives today. The journal check keeps its title and its two exceptions, and only its detail becomes longer.

The ending of the transfer detail changes as well. It now says "(a receive of others)", which would be wrong for a receive that reads a copy of the very table that changed. I make it "in a receive" or "in a send". The titles, which sort the findings, stay untouched.

One assumption needs checking against the program. If some receive fills a copy and takes it over into the set before the window hides, the stricter check would report it. Run returns its results when the window is closed, so callers probably take over what was read only after that, and the hide event comes earlier. If a walk shows otherwise, that is worth knowing, because the stated rule is then not true as written.

A test of this should pin down three situations. A receive into the set's own table that changes its rows stays silent. A receive into a copy, with the set's table of that number altered meanwhile, is reported with the row and the character. A send during which any recorded table changes is reported as before. The walk itself runs the first situation on every plain receive that changes the shown table's rows, so an exclusion made too narrow would probably show up there quickly.

@@ -61,12 +61,53 @@
 
 const char *const kRegisterNames[] = {"clean register", "serial register", "faulty register"};
 
+// The key of a register file in the row maps: a reset command may have the number of a table.
+int RowKey(int number, bool reset) { return number * 2 + (reset ? 1 : 0); }
+
+// Where two texts of a row part: the first character that differs (from 0) and both texts from
+// there on, so that a change far to the right in a long row is seen too.
+std::string RowChange(const std::string &before, const std::string &now)
+{
+    const auto parts = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::size_t from = static_cast<std::size_t>(parts.first - before.begin());
+    const auto rest = [from](const std::string &text) {
+        return "\"" + platform::ToQ(text.substr(from, 60)).toStdString() + "\"";
+    };
+    return "from character " + std::to_string(from) + " " + rest(before) + " became " + rest(now);
+}
+
+// The first file whose rows are not what they were before, but for the keys that may change:
+// its row counts and the first row (from 0) that differs. Empty when there is none.
+std::string FirstChange(const std::map<int, std::vector<std::string>> &before,
+                        const std::map<int, std::vector<std::string>> &now, const std::set<int> &mayChange)
+{
+    const std::vector<std::string> none;
+    for (const auto &[key, rows] : before) {
+        if (mayChange.count(key) != 0)
+            continue;
+        const auto found = now.find(key);
+        const std::vector<std::string> &rowsNow = found != now.end() ? found->second : none;
+        if (rowsNow == rows)
+            continue;
+        std::string text = (key % 2 != 0 ? "reset command " : "file ") + std::to_string(key / 2) + ": " +
+                           std::to_string(rows.size()) + " rows before, " + std::to_string(rowsNow.size()) + " after";
+        // Rows only added or removed at the end: the counts say it.
+        const auto parts = std::mismatch(rows.begin(), rows.end(), rowsNow.begin(), rowsNow.end());
+        if (parts.first != rows.end() && parts.second != rowsNow.end())
+            text += ", row " + std::to_string(parts.first - rows.begin()) + " " +
+                    RowChange(*parts.first, *parts.second);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // The rows of the set when a transfer window opens, to compare when it closes.
 struct WalkTransfers::Shown {
     bool Send = false;
-    std::vector<int> OrderFiles;
+    // The keys of the set's own files a receive reads into; empty for a send.
+    std::set<int> Received;
     std::map<int, std::vector<std::string>> Rows;
 };
 
@@ -318,7 +359,7 @@
     std::map<int, std::vector<std::string>> rows;
     if (const TSoubory *set = m_form.OpenSet())
         for (const TSoubor *file : set->Files()) {
-            std::vector<std::string> &texts = rows[file->Number * 2 + (file->ResetFlag ? 1 : 0)];
+            std::vector<std::string> &texts = rows[RowKey(file->Number, file->ResetFlag)];
             for (int r = 0; r < file->RowCount(); ++r)
                 texts.push_back(file->Row(r).GetText());
         }
@@ -535,12 +576,10 @@
                               std::to_string(journal->RowCount()) + " rows");
     // The names the journal needs come into copies; the set's own tables stay as they were, but
     // for the receipt header, which the read takes from the register, and the journal itself.
-    std::map<int, std::vector<std::string>> now = RowTexts();
-    for (const auto &[key, rows] : m_journalRowsBefore)
-        if (key != 87 * 2 && key != 31 * 2 && now[key] != rows)
-            return std::make_pair(std::string("the journal read changed a table of the set"),
-                                  "file " + std::to_string(key / 2) + ": " + std::to_string(rows.size()) + " rows before, " +
-                                      std::to_string(now[key].size()) + " after");
+    const std::string change =
+        FirstChange(m_journalRowsBefore, RowTexts(), {RowKey(31, false), RowKey(87, false)});
+    if (!change.empty())
+        return std::make_pair(std::string("the journal read changed a table of the set"), change);
     return std::nullopt;
 }
 
@@ -556,31 +595,26 @@
         LongStep(kFaultyWindowMs);
     Shown shown;
     shown.Send = order.SendMode;
-    for (const TSoubor *file : order.Files)
-        if (file != nullptr)
-            shown.OrderFiles.push_back(file->Number * 2 + (file->ResetFlag ? 1 : 0));
+    // A receive may read into copies: a copy has the number of the set's table, but the table
+    // itself must stay as it is. So the files are told by the object, not by the number.
+    if (const TSoubory *set = m_form.OpenSet(); set != nullptr && !shown.Send)
+        for (const TSoubor *file : set->Files())
+            if (std::find(order.Files.begin(), order.Files.end(), file) != order.Files.end())
+                shown.Received.insert(RowKey(file->Number, file->ResetFlag));
     shown.Rows = RowTexts();
     m_shown.push_back(std::move(shown));
 }
 
 // While a transfer window is open nothing reaches the set's tables: a send sends them as they
-// were, a receive changes only the files it reads.
+// were, a receive changes only the files of the set it reads into, not those it reads copies of.
 void WalkTransfers::TransferHidden()
 {
     if (m_shown.empty() || !m_windowBroken.empty())
         return;
     const Shown &shown = m_shown.back();
-    std::map<int, std::vector<std::string>> now = RowTexts();
-    for (const auto &[key, rows] : shown.Rows) {
-        if (!shown.Send && std::find(shown.OrderFiles.begin(), shown.OrderFiles.end(), key) != shown.OrderFiles.end())
-            continue;
-        if (now[key] != rows) {
-            m_windowBroken = "file " + std::to_string(key / 2) + (shown.Send ? " (a send)" : " (a receive of others)") +
-                             ": " + std::to_string(rows.size()) + " rows when it opened, " +
-                             std::to_string(now[key].size()) + " when it closed";
-            return;
-        }
-    }
+    const std::string change = FirstChange(shown.Rows, RowTexts(), shown.Received);
+    if (!change.empty())
+        m_windowBroken = change + (shown.Send ? ", in a send" : ", in a receive");
 }
 
 WalkTransfers::Broken WalkTransfers::Check()
